The settings tests do not check that the view distance buttons stop at the ends of the slider's range, and the participants test checks only the stored number at its lower limit. Cover both, so that a slider running past its range is noticed.

The participants test taps LessButton twelve times from 110 and then compares StartQuantityPlayers() with 50. That covers the stored number but not the slider the player looks at. If the stored value were limited while the slider kept moving, the test would still pass with a wrong control on screen. The view distance has a documented range too: QualityManager declares MinFarClipPlane as 100 and MaxFarClipPlane as 650 for the far clipping slider. Its setter stores whatever it is given, so the limit probably comes from the slider itself, and a test should hold both ends in place.

For the participants I compare slider->value() with 50 right after the stored number, since the test already has the slider at hand. For the view distance I prefer a separate test to a longer graphics test, because the question there is the range and not which step is chosen. I take the two limits from QualityManager instead of repeating 100 and 650, so the test follows the declared range. The label is compared as literal text, because the player reads it in that form.

The new test taps HighButton first, which puts the distance at 450. A fresh profile stores 50, which lies below the slider's minimum and would make a confusing start. Six taps on MoreButton at 50 m each would give 750 without a limit. With the limit, four taps reach 650 and two change nothing. Fourteen taps on LessButton then need eleven to reach 100, and the last three must leave it there. Without a lower limit they would end at -50.

At each end the test checks the stored distance and the slider's value, and at the lower end the label as well. As an example, suppose the participants slider slid on to 40 while the stored number stayed at 50. The present check accepts that, whereas the added comparison fails. The steps are whole numbers that a float holds exactly, so exact comparison is right here. Only test code changes, and the existing checks stay as they are.

@@ -231,6 +231,7 @@
     // must change nothing.
     for (int i = 0; i < 12; ++i) Tap("UI/Canvas/SettingsPanel/QuantitySlider/LessButton");
     EXPECT_EQ(Game::GlobalComponent::GameplayFlowManager::StartQuantityPlayers(), 50);
+    EXPECT_EQ(slider->value(), 50.f) << "the slider stops with the stored number";
     EXPECT_FALSE(Shown("UI/Canvas/MainMenu/SettingsButton")) << "the menu is hidden behind the settings";
     Tap("UI/Canvas/SettingsPanel/BackButton");
     EXPECT_TRUE(Shown("UI/Canvas/MainMenu/SettingsButton"));
@@ -361,6 +362,26 @@
     EXPECT_EQ(rig.world.Find("UI/Canvas/SettingsPanel/FarClipSliderText")->GetComponent<engine::Text>()->text,
               "View distance: 400 m");
     EXPECT_EQ(QualityManager::QualityLevel(), 8) << "the distance alone leaves the step";
+}
+
+TEST_F(MenuScene, TheViewDistanceButtonsStopAtBothEndsOfTheRange) {
+    using Game::GlobalComponent::Quality::QualityManager;
+    Measured();
+    Start("Menu");
+    Tap("UI/Canvas/MainMenu/SettingsButton");
+    // High puts the distance at 450, well inside the range.
+    Tap("UI/Canvas/SettingsPanel/Quality/HighButton");
+    const std::string path = "UI/Canvas/SettingsPanel/FarClipSlider";
+    auto* distance = rig.world.Find(path)->GetComponent<engine::Slider>();
+    // Four steps of 50 m reach the top; the other two must change nothing.
+    for (int i = 0; i < 6; ++i) Tap(path + "/MoreButton");
+    EXPECT_EQ(QualityManager::FarClipPlane(), QualityManager::MaxFarClipPlane);
+    EXPECT_EQ(distance->value(), float(QualityManager::MaxFarClipPlane));
+    // Eleven steps lead from 650 to 100; the other three must change nothing.
+    for (int i = 0; i < 14; ++i) Tap(path + "/LessButton");
+    EXPECT_EQ(QualityManager::FarClipPlane(), QualityManager::MinFarClipPlane);
+    EXPECT_EQ(distance->value(), float(QualityManager::MinFarClipPlane));
+    EXPECT_EQ(rig.world.Find(path + "Text")->GetComponent<engine::Text>()->text, "View distance: 100 m");
 }
 
 // A screen size to try, used by both the layout test and the picture test of the settings.
